In the probe kernels, the copy of the constant areas into the noise-level kernel's outputs relies on parameter numbers written by hand. If that kernel's argument list shifts in the table, the copy goes to the wrong buffer or the text no longer compiles. The area count and size are likewise literals beside the constants that define them. The area code should follow the table and those constants, so that a table change cannot mislead the tests. Text for today's table must stay the same, and a noise-level kernel without the needed output buffers should fail at once.

The probe source has one job: its signatures and reports follow the kernel table, so that a test can compare what a launcher passes with what a kernel receives. Most of the generator does follow the table. The part for the constant areas does not. It appends three parameters, `area0` to `area2`, and a loop that writes through `p6`, `p8` and `p10`, all as fixed text.

Those three names are correct only by agreement with the table. The comment beside them says that output buffers 3, 4 and 5 are the words 6, 8 and 10. That holds when every argument before them is a range, because a range takes two words: a handle and an offset. Nothing in the generator checks the assumption. It is a second copy of knowledge that the table already holds, and it sits in the code that should be testing the table.

Take a kernel with six R arguments and nothing ahead of them. Its buffers are `p0`, `p2`, `p4`, `p6`, `p8` and `p10`, so the fixed names match buffers 3, 4 and 5. Now suppose two I arguments are placed in front. The buffers become `p2`, `p4`, `p6`, `p8`, `p10` and `p12`. The present text still writes area 0 through `p6`, which is now buffer 2, and area 1 through `p8`, which is buffer 3. That compiles, and the values land one buffer too early.

With a single I in front, the result differs. The buffers are `p1`, `p3`, `p5`, `p7`, `p9` and `p11`, and `p6` is the offset of buffer 2, declared as a `uint`. The text then subscripts an integer, and the OpenCL compiler rejects it. That failure is at least visible, but it points at the probe and not at the table. The first case is worse, because a test would probably blame the launcher for a mistake that the probe makes.

The remedy is to look the outputs up by buffer number. The contract of `OpenCLProbeSource` is already stated that way: area a goes to output buffer 3 + a. I therefore want a list of the buffers' parameter names in table order, where element j is the name of buffer j. `BufferParamNames` builds it by stepping through the kinds and advancing a word counter by `GPUKernelWordCount`, so a range moves it by two and any other kind by one.

This list also answers a question that the generator already asks in a cramped way. The first buffer's name must be known before the main loop, since scalars may precede it, and the present code finds it in a `for` statement with a comma operator that needs its own explanation. That search is the same walk, stopped at the first hit. Taking the first element of the list gives the same name, and one walk then serves both `first` and the area outputs.

I considered collecting the buffer names inside the main loop instead. That would serve the area copy, which comes after the loop, but not `first`, which the loop uses for scalars that may arrive before any buffer. I also considered just asserting that words 6, 8 and 10 are buffers. That would catch the single I but not the two, where `p6`, `p8` and `p10` are all buffers, only the wrong ones. Deriving the names removes the assumption altogether.

The spelling of a parameter name should then live in one place too. The main loop builds `"p"` plus the word number for the argument itself and again for a range's offset, and the new list needs the same spelling. If the spellings drifted apart, the body would refer to parameters that the signature does not declare. A small `ParamName` keeps them together. The separate `firstSeen` flag also becomes unnecessary: `buffer` is zero exactly until the first buffer has been passed, so `buffer > 0` selects the same later buffers.

The sizes have the same weakness on a smaller scale. The copy loop runs to 1028 and the fake image declares globals of 4112 bytes, while `GPUConstantAreaBytes` already says 4112. Dividing that by the size of a float gives 1028, so both numbers can come from the one constant. The image loop already uses `GPUConstantAreaCount`, and the OpenCL side should use it for its parameters and copy statements as well, so that both generators describe the same set of areas.

A kernel without any buffer needs a decision. Today `first` stays empty in that case, and the text contains a bare `[0] = 0u;`, which is not valid OpenCL C. I keep that outcome by falling back to an empty string, since indexing an empty list would be undefined behaviour and this case is not what I am changing. The comment continues to say that at least one buffer is needed.

The area outputs deserve a stricter rule. If the noise-level kernel has fewer than six buffers, there is no correct place for the last area, and any text would be misleading. I use `at` for that lookup, so the generator throws `std::out_of_range` where it now emits the fixed names regardless. Given the comment on words 6, 8 and 10, the current table has those buffers, so existing callers do not meet the exception.

For the current table the generated text has to remain identical, character for character. With buffers 3, 4 and 5 at words 6, 8 and 10, the lookup returns `p6`, `p8` and `p10`; the parameters are again `area0`, `area1` and `area2`, each after a comma; and the loop bound is again 1028. I leave `area0` and its siblings as they are, although `GPUConstantAreaNames` exists, because using those names could alter the text for no benefit here. The fake image lines still end in 4112.

The marshalling and constant upload tests already use the filter probe with the areas enabled, so they exercise the derived names through the existing entry point. A direct test of the generator would be useful later. It should use a small table whose entry at `GPUNoiseLevelMapsKernel` has two I arguments before six R arguments, and expect area 0 to be written through `p8`, area 1 through `p10` and area 2 through `p12`. The same table with only five buffers in that entry should throw. Both signatures and the `PackedProbe` interface stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a kernel table into program text whose signatures follow the table, so a test can see
  * which arguments arrive at each kernel. Both generators walk the argument kinds in order, one
- * producing OpenCL C and the other a line-based image. PackedProbe then packs such a text and
- * keeps the bytes that its program descriptor points to.
+ * producing OpenCL C and the other a line-based image. What the constant areas add to a text is
+ * worked out from the table and the area constants as well. PackedProbe then packs such a text
+ * and keeps the bytes that its program descriptor points to.
  */
 #include "gpu/support/KernelProbe.h"
 
@@ -15,6 +16,53 @@
     return kind == GPUKernelArgKind::R || kind == GPUKernelArgKind::H;
 }
 
+// The noise-level kernel's output buffer for area 0; the other areas' outputs follow it.
+constexpr int FirstAreaOutputBuffer = 3;
+// The floats of one constant area.
+constexpr std::uint64_t AreaFloatCount = GPUConstantAreaBytes / sizeof(float);
+
+// The OpenCL parameter name of a kernel's word number `word`.
+std::string ParamName(int word)
+{
+    return "p" + std::to_string(word);
+}
+
+// The parameter names of a kernel's buffers in table order: element j names buffer j. A range
+// also has an offset word, so a buffer's word number depends on the kinds ahead of it.
+std::vector<std::string> BufferParamNames(const GPUKernelInfo& info)
+{
+    std::vector<std::string> names;
+    int word = 0;
+    for (int a = 0; a < info.argCount; ++a) {
+        if (IsBuffer(info.kinds[a]))
+            names.push_back(ParamName(word));
+        word += GPUKernelWordCount(info.kinds[a]);
+    }
+    return names;
+}
+
+// The constant areas' parameters, to go after a kernel's table arguments.
+std::string AreaParams()
+{
+    std::string params;
+    for (int a = 0; a < GPUConstantAreaCount; ++a)
+        params += ", __constant float* area" + std::to_string(a);
+    return params;
+}
+
+// The statements that copy each area into its output buffer. at() throws when the table gives the
+// kernel too few buffers, since no text would be right then.
+std::string AreaCopyBody(const std::vector<std::string>& buffers)
+{
+    std::string body = "    for (int i = 0; i < " + std::to_string(AreaFloatCount) + "; ++i) {\n";
+    for (int a = 0; a < GPUConstantAreaCount; ++a) {
+        const std::string area = "area" + std::to_string(a);
+        const std::string& output = buffers.at(FirstAreaOutputBuffer + a);
+        body += "        if (" + area + ") " + output + "[1 + i] = as_uint(" + area + "[i]);\n";
+    }
+    return body + "    }\n";
+}
+
 }  // namespace
 
 std::string OpenCLProbeSource(const GPUKernelInfo* table, int count, bool constantAreas)
@@ -24,16 +72,10 @@
         const GPUKernelInfo& info = table[k];
         std::string params;
         std::string body;
-        // The first buffer's parameter name, known before the scalars that
-        // may come ahead of it.
-        std::string first;
-        // The comma operator adds the word count of argument `a` before `a` moves on, so `w` is
-        // the word number of the argument tested next. At least one buffer is needed, since every
-        // report is written through `first`.
-        for (int a = 0, w = 0; a < info.argCount && first.empty(); w += GPUKernelWordCount(info.kinds[a]), ++a)
-            if (IsBuffer(info.kinds[a]))
-                first = "p" + std::to_string(w);
-        bool firstSeen = false;
+        const std::vector<std::string> buffers = BufferParamNames(info);
+        // The first buffer's parameter name, known before the scalars that may come ahead of it.
+        // At least one buffer is needed, since every report is written through `first`.
+        const std::string first = buffers.empty() ? std::string() : buffers.front();
         // `word` numbers the parameters, `buffer` the buffers, and `slot` the next free element of
         // the first buffer. For kinds I, R, H the parameters are p0, p1 with offset p2, and p3;
         // the body stores p0 in p1[1], p2 in p1[2], and 1 in p3[0].
@@ -42,19 +84,17 @@
         int slot = 1;
         for (int a = 0; a < info.argCount; ++a) {
             const GPUKernelArgKind kind = info.kinds[a];
-            const std::string p = "p" + std::to_string(word);
+            const std::string p = ParamName(word);
             if (!params.empty())
                 params += ", ";
             if (IsBuffer(kind)) {
                 params += "__global uint* " + p;
-                if (!firstSeen)
-                    firstSeen = true;
-                else
+                if (buffer > 0)
                     body += "    " + p + "[0] = " + std::to_string(buffer) + "u;\n";
                 ++buffer;
                 ++word;
                 if (kind == GPUKernelArgKind::R) {
-                    const std::string o = "p" + std::to_string(word);
+                    const std::string o = ParamName(word);
                     params += ", uint " + o;
                     // The offset is only reported, not applied: the kernel writes from the start
                     // of the buffer it is given.
@@ -74,13 +114,8 @@
         // The areas follow all table arguments, so the word numbers stay as they were. Writing at
         // 1 + i keeps the buffer number in element 0, and a null area leaves its output untouched.
         if (constantAreas && k == GPUNoiseLevelMapsKernel) {
-            params += ", __constant float* area0, __constant float* area1, __constant float* area2";
-            // Output buffers 3, 4 and 5 are the words 6, 8 and 10.
-            body += "    for (int i = 0; i < 1028; ++i) {\n"
-                    "        if (area0) p6[1 + i] = as_uint(area0[i]);\n"
-                    "        if (area1) p8[1 + i] = as_uint(area1[i]);\n"
-                    "        if (area2) p10[1 + i] = as_uint(area2[i]);\n"
-                    "    }\n";
+            params += AreaParams();
+            body += AreaCopyBody(buffers);
         }
         text += "__kernel void " + std::string(info.name) + "(" + params + ")\n{\n    " + first + "[0] = 0u;\n" + body +
                 "}\n\n";
@@ -110,7 +145,7 @@
     }
     if (constantAreas)
         for (int a = 0; a < GPUConstantAreaCount; ++a)
-            text += "g " + std::string(GPUConstantAreaNames[a]) + " 4112\n";
+            text += "g " + std::string(GPUConstantAreaNames[a]) + " " + std::to_string(GPUConstantAreaBytes) + "\n";
     return text;
 }
 
